When a drawn object's name is found but gives it no content, the user is left guessing. A chart only beeps, and a text object with or without a report format simply turns empty, while the status bar explains nothing because the look-up itself succeeded. For a name that is found, the status bar should say in a short sentence why the chart was not filled or the text object has no rows, starting with the name as the object holds it. Beeps, return values and the resulting rows must stay as they are.

The status bar already serves one failure of these objects. According to the comment above VariableOfName, it says when a name was found in none of the data searched, and that text goes once a later look-up finds its name. So a successful look-up leaves the bar empty, and whatever goes wrong after it has no explanation. The user sees a beep or an empty object, together with a status bar that suggests all is well.

In the chart branch of UpdateObjectData, several different causes end in the same flag. The object may hold no chart, the variable may be no matrix, the matrix may have no value, or SetChartDataFromMatrix may return false. Each of them leaves filled false, and the branch then beeps and returns false. A user who typed the name of a scalar cannot tell that from a chart fill that failed.

The text branch is quieter still. With a report format, rows are built only if MatrixOf returns a matrix; otherwise nothing happens and the function goes on to Changed() and returns true. Without a format, InformationRows cuts up the tip text, and if that gives no rows, the object is empty as well. Neither case even beeps, so the status bar is the natural place for a reason.

Take an object named RATE with a report format, where RATE is a scalar of 2.5. Today the look-up succeeds, MatrixOf returns null because the kind is not tok::MATRIX_NAME, m_textRows stays empty and the status bar is empty. With the change the rows are still empty and the result is still true, but the bar reads "RATE is not a matrix, so it gives no report table". If the same name stands in a chart object, the beep and the false result remain, and the bar reads "RATE is not a matrix, so it cannot be charted".

The order of the tests behind the reason matters. MatrixOf tests HasValue() before the kind, which is harmless as long as both failures give null. For wording it is a trap, because HasValue() is false when all eight bytes of the value word are zero, and a scalar of 0.0 is stored exactly like that. If I copied the order, a scalar ZERO holding 0.0 would be described as lacking a value, although it has one. NoMatrixReason therefore looks at the kind first, so ZERO "is not a matrix", and only a variable of the matrix kind can be called a matrix without a value.

I considered letting MatrixOf set the status text itself, since both routes call it. But it would then need the typed name and the purpose of the call, and a small query would gain a side effect. Keeping it as it is and asking NoMatrixReason only after it has returned null leaves the decision in one place and the wording in another. The two have to agree on what counts as a matrix, and they stand next to each other, so a change to one is easy to carry over to the other.

The text starts with obj.m_strName and not with the variable's own name. GetVariableForText may evaluate a typed expression, and its result is assigned to the internal name _cb_tmp_name, which would mean nothing to the user. The string in the object is what the user typed and can correct. It is UTF-8, so QString::fromStdString is the right conversion.

A look-up that returns null must not get a second text. Either the name was not found, and the more precise sentence about the data searched is already in the bar, or the name was refused before any look-up, in which case the bar is deliberately left as it was. FillChart therefore returns false straight after a null variable, and both text routes require a variable before they call ShowReason. If the name is not found and the object also has no chart, the not-found text wins, because the name is the first thing to fix.

I move the chart work into FillChart because each failure now needs its own exit, and nested conditions around a filled flag would be hard to read. The chart is still fetched before the look-up, and the look-up still runs when there is no chart. SetChartDataFromMatrix gets the same arguments as before. UpdateObjectData keeps the beep, the false result and the call to Changed() after a successful fill, so callers of the function get the same answers.

Two reasons describe the outcome only. SetChartDataFromMatrix returns a plain bool, so the text can say no more than that the name could not be drawn as a chart. Likewise, a matrix whose report comes out with zero rows gets "gives no rows with this report format". A report that has rows with empty cells is not empty, so it gets no message.

The status bar holds one text at a time. If several objects are refreshed one after another, a later look-up that succeeds clears an earlier reason, just as it clears the not-found text now. I accept that, because collecting reasons over a whole drawing would need a caller that knows where the refresh begins and ends. The existing rule also means that no extra clearing is needed: once the name is corrected and found, the old reason goes by itself.

A test can install a fake workbench that records the last status text and supplies an evaluation with known variables. It should pin a scalar of 2.5, a scalar of 0.0 and a matrix without a value, each in a chart object and in a text object with a format, together with the unchanged return values and empty rows. It should also cover a chart object without a chart. Finally, it should check that an unknown name keeps the not-found text and that a good matrix leaves the bar empty.

@@ -4,7 +4,8 @@
  * takes one of three routes: the chart model is filled from the variable's matrix, ReportRows
  * builds a report table, or InformationRows cuts up the information text. Both row builders give
  * one string per row with a newline after each field, so m_textRows has the same format whichever
- * route filled it.
+ * route filled it. When the name is found but its route gets no content from it, the status bar
+ * says why, after the name as the object holds it.
  */
 #include "draw/objects/ObjectData.h"
 
@@ -31,7 +32,8 @@
 
 // The status bar says when a name was found in none of the data searched
 // (in the data priority the user picked), and the text goes once a later
-// look-up finds its name.
+// look-up finds its name. What is wrong with a name that was found is told
+// afterwards, by ShowReason.
 CVariable* VariableOfName(const std::string& name) {
   CUiEvaluation* evaluation = Workbench().Evaluation();
   // A name of 259 bytes is still looked up and one of 260 is not; a refused name leaves the status
@@ -50,6 +52,45 @@
 const Matrix* MatrixOf(const CVariable* variable) {
   if (!variable || !variable->HasValue() || variable->m_nKind != tok::MATRIX_NAME) return nullptr;
   return variable->GetMatrix();
+}
+
+// Why MatrixOf gives null for a variable, in words that follow its name. The kind is tested before
+// the value: a scalar of 0.0 counts as having no value, and the text must not say that of it.
+std::string NoMatrixReason(const CVariable& variable) {
+  if (variable.m_nKind != tok::MATRIX_NAME) return "is not a matrix";
+  return "is a matrix without a value";
+}
+
+// Tells in the status bar why a name that was found gives no content. The name is the object's
+// text, not the variable's name, which is an internal one for an evaluated expression.
+void ShowReason(const std::string& name, const std::string& reason) {
+  Workbench().SetStatusText(QString::fromStdString(name + ' ' + reason));
+}
+
+// Fills the object's chart from the matrix its name gives. False when the chart was not filled; the
+// status bar then says why, unless the name was refused without a look-up.
+bool FillChart(CDrawObj& obj) {
+  auto* ole = dynamic_cast<CDrawOleObj*>(&obj);
+  ChartModel* chart = ole ? ole->Chart() : nullptr;
+  const CVariable* variable = VariableOfName(obj.m_strName);
+  // The look-up has set the text for a name it did not find.
+  if (!variable) return false;
+  if (!chart) {
+    ShowReason(obj.m_strName, "cannot be charted: the object holds no chart");
+    return false;
+  }
+  const Matrix* m = MatrixOf(variable);
+  if (!m) {
+    ShowReason(obj.m_strName, NoMatrixReason(*variable) + ", so it cannot be charted");
+    return false;
+  }
+  ChartFillSettings settings;
+  settings.labelLevel = Workbench().Options().m_iLevelIndex;
+  if (!SetChartDataFromMatrix(*chart, *m, Workbench().Options().m_resultGraph, obj.m_strName, settings)) {
+    ShowReason(obj.m_strName, "could not be drawn as a chart");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,16 +147,7 @@
 
 bool UpdateObjectData(CDrawObj& obj) {
   if (obj.m_bChart) {
-    auto* ole = dynamic_cast<CDrawOleObj*>(&obj);
-    ChartModel* chart = ole ? ole->Chart() : nullptr;
-    const Matrix* m = MatrixOf(VariableOfName(obj.m_strName));
-    bool filled = false;
-    if (chart && m) {
-      ChartFillSettings settings;
-      settings.labelLevel = Workbench().Options().m_iLevelIndex;
-      filled = SetChartDataFromMatrix(*chart, *m, Workbench().Options().m_resultGraph, obj.m_strName, settings);
-    }
-    if (!filled) {
+    if (!FillChart(obj)) {
       QApplication::beep();
       return false;
     }
@@ -133,12 +165,20 @@
   if (!obj.m_strFormat.empty()) {
     // With a report format, m_nSkipRows is passed as the share column and is not a scroll
     // position.
-    if (const Matrix* m = MatrixOf(variable)) obj.m_textRows = ReportRows(*m, obj.m_strFormat, obj.m_nSkipRows);
+    const Matrix* m = MatrixOf(variable);
+    if (m) obj.m_textRows = ReportRows(*m, obj.m_strFormat, obj.m_nSkipRows);
+    // Without a variable the look-up has set the text already.
+    if (variable && !m) {
+      ShowReason(obj.m_strName, NoMatrixReason(*variable) + ", so it gives no report table");
+    } else if (variable && obj.m_textRows.empty()) {
+      ShowReason(obj.m_strName, "gives no rows with this report format");
+    }
   } else if (variable) {
     VariableTipRequest request;
     request.forTip = false;
     request.force = true;
     obj.m_textRows = InformationRows(GetVariableTipText(variable, request, InfoTips::Instance().Settings(), nullptr).text);
+    if (obj.m_textRows.empty()) ShowReason(obj.m_strName, "gives no information text");
   }
   obj.Changed();
   return true;
